A command run has to end as soon as its context is done or a driver start or stop interrupts it, but parts of the run ignore this. `client.send` still sends a datagram when the stop is already in force. A stop that arrives while the handler's return value is read is reported as an invalid Buffer, or missed so that the bytes are handed back. These runs should fail with the stop's own text and send nothing more from those points. A handler must not be called, or counted in the metrics, once the stop is in force.

`RunCommandScript` puts the engine instance under two stops, the command's context through `RunDeadline` and the `CommandRuns` set through `CommandRun`. After that it relies on the engine to act on them. `Runtime` documents that a running script stops at its next interrupt check, so a stop is a mark that somebody has to look at. While long script code is running, the engine looks at it. The C++ steps around the script code in this function do not look at all.

The first gap is `ClientSend`. It resolves the destination and then calls `SendBuffer`, with no question about the stop in between. The native wrapper does replace the result with the stop, but it does so on return, when the datagram has already left. A driver stop that arrives during a slow host lookup therefore still lets one more datagram out to a device, which is exactly what the stop is meant to prevent.

The second gap is the handling of the returned value. `IsBuffer` and `BufferToBytes` look at an object that the script made, so a proxy trap or a getter may run script code there. When the stop ends that code, the present lines only see a failed conversion. They log a warning and return "指令脚本返回值不是有效的 Buffer 对象". An operator would then look for a fault in the returned value, although the command simply ran out of time or was interrupted.

Take a handler that returns an object whose `buffer` getter loops forever, with a context that has a deadline and logging above debug level. `IsBuffer` only asks for the property, so it answers true. `BufferToBytes` then reads the getter, which spins until the deadline ends it, and the conversion fails. Today the caller gets the invalid Buffer text. With the stop looked at after the conversion, it gets "执行指令脚本失败, 脚本运行超过时间限制, 已被终止", the same form that a loop inside the handler produces.

The other example is a valid Buffer with bytes 1, 2, 3 whose run is interrupted by `BeginStopping` just as the handler returns. Nothing in the conversion needs an interrupt check, so the present lines return those three bytes as a success. The header promises that a run going on during a stop fails with the stopped-run text. Under the new behaviour, a mark that is set before the look after the conversion gives "执行指令脚本失败, 脚本运行被中止" and no bytes.

The third gap lies before the call. If the stop is already in force when the arguments are ready, the handler is called anyway. A short handler may return before the engine reaches an interrupt check. `Handler::Call` may ask for itself, which I would still have to check, but asking here is cheap and does not depend on that. So I look at the stop once more just before the clock starts.

`Runtime` already offers what this needs. `StopIfExpired` covers the deadline, the interrupt and the watched context in one question, and it records the reason for `StopText`. A small function, `StopStatus`, turns that into an OK status or into the error with the existing "执行指令脚本失败" prefix. `RETURN_IF_ERROR` from the status header then keeps each look to one line. No new message text is needed, and callers that already recognise a stopped run see the form they know.

I considered a single look at the very end, after the returned value has been judged. That would correct the returned error, but the log would still carry a warning about a bad Buffer for a run that was merely stopped. Looking after `IsBuffer` and again after `BufferToBytes`, before either result is judged, avoids the false line as well. This is also why I move the reading into its own function, `ReadDatagram`: its whole rule, that the stop goes before whatever a step found, can then be stated in one place.

For `ClientSend` I need the runtime from within a native. Binding it as state through the other `NewFunction` overload would work, but that overload makes a function without a name, so a script reading `client.send.name` would see a difference. `Vm::From` on the realm's context reaches the same runtime and leaves the function as it is. The instance is alive for as long as a native runs in it, so the pointer is valid there. `ThrowStop` then raises the error that scripts cannot catch, so a `try` around the send cannot swallow it.

I look twice in `ClientSend`. The look before `SendDestination` saves a host lookup for a run that is already over. The one after it matters more, because resolving can take long enough for a stop to arrive. A stop that falls inside `SendBuffer` itself, while it reads the data argument, is beyond this function. That helper is shared with timer scripts, and I leave it alone.

Loading keeps its present behaviour. When the top level is stopped, `Handler::Load` gives a `LoadError` that carries the stop's text, and this function already puts that into its own message. A look before loading would give such a run a different prefix without improving the outcome, so I do not add one. A script without a handler also keeps its own error.

The metric needs care. It covers the handler call alone, and a run that fails earlier records nothing. A run turned away just before the call follows the same rule: no handler ran, so no run is counted. A handler that returned normally still counts as `kOk` even if the stop is noticed while its value is read, because the call itself did succeed. The comment above the clock has to say both, since it currently names only loading and JSON parsing.

For runs that are not stopped, nothing moves. The checks on the returned value come in the same order with the same warnings and error texts, and an empty Buffer is still refused. The copy of the bytes is still made while the instance is alive, because `ReadDatagram` returns a vector before `RunCommandScript` gives up its `Vm`. No lock is added either: the stop state is atomic and may be read from any thread, so `BeginStopping` keeps its walk as it is.

Tests should pin the looping `buffer` getter under a short deadline and expect the timeout text instead of the invalid Buffer one. Another should call `BeginStopping` first, run a short handler that sends to a local socket, and expect an error, no datagram and an unchanged handler-run count. A third could cancel the context from another thread while a getter of the returned value runs. An ordinary plain object, an empty Buffer and a good Buffer should be run without any stop, to show that their results stay the same.

@@ -2,7 +2,9 @@
  * Runs one command script in an engine instance obtained for that run and hands back the bytes its
  * handler returns. RunCommandScript puts the instance under two stops, the command's context and
  * the CommandRuns set, before any script code loads; then it parses the command's JSON, calls the
- * handler and accepts only a non-empty Buffer. CommandRun enters the runtime in the set that
+ * handler and accepts only a non-empty Buffer. The engine notices a stop only at its own interrupt
+ * checks, so the run also looks for one itself: before the handler is called, before the client
+ * sends and while the returned value is read. CommandRun enters the runtime in the set that
  * BeginStopping walks. That set and the stop count share one mutex, so a stop can reach runs on
  * other threads.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "scriptenv/buffer.h"
@@ -18,6 +21,8 @@
 #include "scriptenv/inspect.h"
 #include "scriptenv/native.h"
 #include "scriptenv/program.h"
+#include "scriptenv/runtime.h"
+#include "scriptenv/vm.h"
 #include "sdk/metrics/metrics.h"
 #include "service/net/udp_socket.h"
 #include "service/script/script_send.h"
@@ -25,13 +30,25 @@
 namespace service {
 namespace {
 
+// The run's stop, thrown, when the run has to end now; nullopt while it may go on. For natives only:
+// the instance behind `realm` is alive while one of them runs.
+std::optional<scriptenv::Value> ThrownStop(scriptenv::Realm realm) {
+  scriptenv::Runtime& rt = *scriptenv::Vm::From(realm.get())->runtime();
+  if (!rt.StopIfExpired()) return std::nullopt;
+  return scriptenv::Value(realm.get(), scriptenv::ThrowStop(realm.get()));
+}
+
 // client.send(host, port, data): one datagram from a system-chosen address;
-// failures are thrown as exceptions the script may catch.
+// failures are thrown as exceptions the script may catch, the run's stop as one it may not.
 scriptenv::Value ClientSend(const scriptenv::Args& args) {
+  // The native wrapper throws the stop too, but only on return, when the datagram has gone.
+  if (auto stop = ThrownStop(args.realm())) return std::move(*stop);
   const auto to = SendDestination(args);
   // Without a destination nothing is sent; the script gets the realm's exception as the call's
   // result.
   if (!to) return args.realm().Exception();
+  // Resolving the host can take long enough for a stop to arrive meanwhile.
+  if (auto stop = ThrownStop(args.realm())) return std::move(*stop);
   return SendBuffer(nullptr, *to, args[2]);
 }
 
@@ -39,6 +56,43 @@
   scriptenv::Value client = realm.NewObject();
   client.Set("send", scriptenv::NewFunction<ClientSend>(realm, "send", 3));
   return client;
+}
+
+// OK while the run may go on; once it has to end, the error that a handler stopped in its own code
+// gives as well.
+core::Status StopStatus(scriptenv::Runtime& rt) {
+  if (!rt.StopIfExpired()) return core::Status::Ok();
+  return core::Errorf("执行指令脚本失败, {}", rt.StopText());
+}
+
+// The datagram held by `rv`, the value the handler returned; never empty. Looking at the value can
+// run script code (a proxy's trap, a getter), and a stop makes that code fail as a bad value would.
+// So the stop is asked for after each step and goes before whatever the step found.
+core::Result<std::vector<uint8_t>> ReadDatagram(scriptenv::Runtime& rt, const logger::Logger& log,
+                                                const CommandCall& call, scriptenv::Ref rv) {
+  const bool is_buffer = scriptenv::IsBuffer(rv);
+  RETURN_IF_ERROR(StopStatus(rt));
+  if (!is_buffer) {
+    log.Warnf("执行指令: 设备表={},设备={},serialNo={}. 指令脚本返回值不是有效的 Buffer 对象, {}", call.tableId,
+              call.deviceId, call.serialNo, scriptenv::PlainText(rv));
+    return core::Error("指令脚本返回值不是有效的 Buffer 对象");
+  }
+  auto bytes = scriptenv::BufferToBytes(rv);
+  RETURN_IF_ERROR(StopStatus(rt));
+  if (!bytes.ok()) {
+    log.Warnf("执行指令: 设备表={},设备={},serialNo={}. 指令脚本返回值是个 Buffer 对象, 但转换为字节数组失败, {:+}",
+              call.tableId, call.deviceId, call.serialNo, bytes.status());
+    return core::Error("指令脚本返回值不是有效的 Buffer 对象");
+  }
+  // Refused here so that a successful result holds at least one byte to send.
+  if (bytes->empty()) {
+    log.Warnf("执行指令: 设备表={},设备={},serialNo={}. 指令脚本返回值为空 Buffer, {}", call.tableId, call.deviceId,
+              call.serialNo, scriptenv::PlainText(rv));
+    return core::Error("指令脚本返回值为空 Buffer");
+  }
+  // A copy: the bytes live in the instance, which ends with this run.
+  const std::span<const uint8_t> view = bytes->span();
+  return std::vector<uint8_t>(view.begin(), view.end());
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
   // A count, not a flag: with two overlapping stops it goes 1, 2, and the first EndStopping leaves
   // 1, so new runs are still interrupted.
   ++stopping_;
+  // Interrupt only marks a run: its engine acts on the mark at the next interrupt check, and
+  // RunCommandScript looks for it between its own steps.
   for (scriptenv::Runtime* rt : running_) rt->Interrupt();
 }
 
@@ -96,7 +152,8 @@
   scriptenv::Runtime& rt = *(*vm)->runtime();
   // The run, sleeps included, ends when the command's context does.
   const scriptenv::RunDeadline deadline(rt, ctx);
-  // ... or when a driver start or stop ends the commands in flight.
+  // ... or when a driver start or stop ends the commands in flight. StopStatus asks for both stops
+  // at once.
   const CommandRun running(runs, rt);
 
   auto handler = scriptenv::Handler::Load(**vm, program, scriptenv::Runtime::Clock::duration::zero());
@@ -121,9 +178,13 @@
       realm.NewString(call.host), realm.NewInt(call.port),   std::move(*cmd_value),
   };
   const scriptenv::Ref argv[7] = {args[0], args[1], args[2], args[3], args[4], args[5], args[6]};
-  // The clock starts after loading and JSON parsing, so the metric covers the handler call alone,
-  // and a failure in those steps records no run. A handler that returns something other than a
-  // Buffer still counts as kOk.
+  // A short handler may return before the engine's next interrupt check, so it is not called at all
+  // once the stop is in force.
+  RETURN_IF_ERROR(StopStatus(rt));
+  // The clock starts after loading, JSON parsing and the look at the stop, so the metric covers the
+  // handler call alone, and a failure in those steps records no run. A handler that returns
+  // something other than a Buffer still counts as kOk, and so does one whose run is found stopped
+  // only after it has returned.
   const auto began = std::chrono::steady_clock::now();
   auto result = handler->Call(argv);
   metrics::Metrics::Get().ScriptRun(
@@ -140,26 +201,7 @@
     log.Debugf("执行指令: 设备表={},设备={},serialNo={}. 指令脚本返回值, {}", tableId, deviceId, serialNo,
                scriptenv::PlainText(rv));
   }
-  if (!scriptenv::IsBuffer(rv)) {
-    log.Warnf("执行指令: 设备表={},设备={},serialNo={}. 指令脚本返回值不是有效的 Buffer 对象, {}", tableId, deviceId,
-              serialNo, scriptenv::PlainText(rv));
-    return core::Error("指令脚本返回值不是有效的 Buffer 对象");
-  }
-  auto bytes = scriptenv::BufferToBytes(rv);
-  if (!bytes.ok()) {
-    log.Warnf("执行指令: 设备表={},设备={},serialNo={}. 指令脚本返回值是个 Buffer 对象, 但转换为字节数组失败, {:+}",
-              tableId, deviceId, serialNo, bytes.status());
-    return core::Error("指令脚本返回值不是有效的 Buffer 对象");
-  }
-  // Refused here so that a successful result holds at least one byte to send.
-  if (bytes->empty()) {
-    log.Warnf("执行指令: 设备表={},设备={},serialNo={}. 指令脚本返回值为空 Buffer, {}", tableId, deviceId, serialNo,
-              scriptenv::PlainText(rv));
-    return core::Error("指令脚本返回值为空 Buffer");
-  }
-  // A copy: the bytes live in the instance, which ends with this run.
-  const std::span<const uint8_t> view = bytes->span();
-  return std::vector<uint8_t>(view.begin(), view.end());
+  return ReadDatagram(rt, log, call, rv);
 }
 
 }  // namespace service
